The band test draws each frame with a new `RasterPass`, so it only covers a pass's first frame. In play, a pass keeps its frame and draws again only what differs from the last one, and nothing here checks that this gives the right pixels when the rows are split into bands. Please cover a scene that changes in one place and then changes back on the same pass, for the band counts and frame heights tested now. Each frame should match the same scene drawn from scratch, and the test should confirm that the changed frame is only partly redrawn.

The test builds a new `engine::RasterPass` inside the loop over band counts, draws one list and reads the pixels. Its comment says why: a new pass has no earlier frame, so no pixels can be carried over from the previous count. That is right for comparing band counts, but it means every frame compared is the first frame of its pass and is therefore drawn whole.

The engine usually works differently. `RasterPass` keeps the frame and, by default, draws it again only where its operations differ from the last frame's. Its header promises that the pixels are the same either way. Partial redraw adds its own ways to go wrong: a band could leave a strip of the old picture at its boundary, or blend a see-through shape over pixels that already hold it. The present comparison cannot notice either fault.

To reach that path I need two scenes that differ in one place. The flat quad is the best shape to move. It is drawn with alpha 100, so blending it a second time over its own old pixels gives a different colour. An opaque shape would hide that mistake. I give `FillScene` a `lift` parameter that raises only this quad and defaults to 0. With the default, the corners are still at 20 and 61.25, so the existing test draws the same scene as before.

Take the 97-row frame. The quad spans y 20 to 61.25, which counted from the top is about row 35.75 to row 77. With a lift of 9 it spans y 29 to 70.25, or about row 26.75 to row 68. So roughly nine rows at the bottom of the old position must show what lies beneath again, nine rows at the top must gain the blue, and the rows between must be blended afresh once. All three cases occur in one step.

Under the present lines, the 97-row scene with 3 bands gives one frame of 180 × 97 = 17460 pixels, drawn whole and compared with the one-band frame. With the new test, the same pass draws the resting scene, then the lifted one, then the resting one again. Each result is compared with a one-band frame of the same scene from a new pass. The third frame matters because it removes the quad from its raised position, so leftovers from the second frame would show there.

A pixel comparison alone has a blind spot: if the pass quietly drew every frame whole, it would still pass, and the test would no longer cover what it was written for. `LastRedrawnPixels` closes that gap. After the lifted frame I expect it to be above zero and below the frame's pixel count. I check only those bounds because the exact number depends on how damage is rounded to squares, which is not this test's business.

The upper bound has plenty of room. Damage is kept in squares of 16 pixels, and the old and new quads together probably touch 7 squares across and 4 down in the 97-row frame, which is 7168 of the 17460 pixels. In the 180-row frame, the same estimate gives 8960 of 32400. Nothing else in the scene changes between the two lists, and the background colour is the same each time.

The opposite trap is a lift that changes nothing visible, for example if a later shape covered the quad. Equal frames would then prove little, so the test first asserts that the two reference frames differ. This is the same kind of guard as the existing check that the scene covers much of the frame. I use an assertion that stops the test, because the comparisons after it mean nothing if it fails.

I considered calling `SetRedrawChangesOnly(false)` on a second pass to get the reference frames. A new pass is simpler and does not rely on the switch working. It is also what the current test already trusts, because its one-band frame from a new pass is the reference for the other counts. I also considered putting the extra frames into the existing loop, but that loop treats one band as a special case and skips the comparison there. For partial redraw, one band deserves checking too, so a separate test reads better and fails under a clearer name.

Two tests then need the same pictures and the same drawing steps. The pictures move into a fixture named `RasterBands`, so the existing test keeps its full name. Drawing a frame, drawing it with a new pass, and counting differing pixels become small functions. `Resize` stays out of the function that draws a frame, because it clears the frame and calling it between frames would defeat the purpose. The comment about carrying no pixels over moves to the function that creates the new pass, where it is still true.

Failures have to say which case broke, since there are two heights and three band counts with several checks each. A scoped trace puts the band count and the height on every failure in the loop, and a short message tells the lifted frame from the one that is put back. The existing comparison keeps its own message and its meaning, and only the counting moves out of it.

One point still has to be checked in the pass itself: it may use fewer bands than asked for when little has changed, since it keeps a separate count of the bands a frame is drawn in. That would make the changed frame a weaker check of the band boundaries, but it would not make the expectations wrong, because the pixels must match whatever the count. The quad's changed area is over 50 rows tall in the 97-row frame, so wherever that frame is split into three or four roughly equal bands, a boundary falls inside it.

@@ -1,10 +1,12 @@
 // A frame drawn without a GPU comes out the same whether its rows are drawn at once or in
-// bands on several threads: every pixel is worked out from its own row and column.
+// bands on several threads: every pixel is worked out from its own row and column. The same
+// holds for a frame drawn over the one before it, where only what changed is drawn again.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -22,9 +24,10 @@
 
 // Something of every kind the raster draws: a scaled, mirrored picture under a clip, a
 // turned and tinted one, a see-through flat quad, a picture at its size, and a tiled strip
-// with an inside strip over it.
+// with an inside strip over it. `lift` raises the flat quad by that many pixels and changes
+// nothing else.
 void FillScene(DrawList& list, const engine::Texture& picture, const engine::Texture& tile,
-               int height) {
+               int height, float lift = 0) {
     const float h = static_cast<float>(height);
     // The clip reads as x, y, width, height, so it spans x 10 to 160 and, in a 97-row frame, y 12
     // to 79. The quad reaches beyond it on each side, so each of its edges is cut.
@@ -51,9 +54,10 @@
     // show up in the comparison.
     list.AddQuad(
         nullptr,
-        {DrawVertex{{20, 20}, {0, 0, 255, 100}, {}}, DrawVertex{{120.5f, 20}, {0, 0, 255, 100}, {}},
-         DrawVertex{{120.5f, 61.25f}, {0, 0, 255, 100}, {}},
-         DrawVertex{{20, 61.25f}, {0, 0, 255, 100}, {}}},
+        {DrawVertex{{20, 20 + lift}, {0, 0, 255, 100}, {}},
+         DrawVertex{{120.5f, 20 + lift}, {0, 0, 255, 100}, {}},
+         DrawVertex{{120.5f, 61.25f + lift}, {0, 0, 255, 100}, {}},
+         DrawVertex{{20, 61.25f + lift}, {0, 0, 255, 100}, {}}},
         DrawKey{});
     list.AddQuad(&picture,
                  {DrawVertex{{140, 30}, {}, {0, 1}}, DrawVertex{{172, 30}, {}, {1, 1}},
@@ -75,15 +79,41 @@
     mesh.Submit(list, &tile, DrawKey{});
 }
 
-TEST(RasterBands, BandsDrawTheSamePixelsAsTheWholeFrame) {
-    auto picture = render_test::MakeTexture(32, 32, [](int x, int y) {
+// Draws `list` with `pass`, after whatever frames it drew before, and gives the pixels.
+std::vector<uint32_t> DrawFrame(engine::RasterPass& pass, const DrawList& list) {
+    pass.Begin({10, 20, 30, 255});
+    pass.Draw(list);
+    pass.Finish();
+    return std::vector<uint32_t>(pass.Pixels(), pass.Pixels() + pass.Width() * pass.Height());
+}
+
+// The same from a new pass, which has no earlier frame to carry pixels over from.
+std::vector<uint32_t> DrawAlone(const DrawList& list, int height, int bands) {
+    engine::RasterPass pass;
+    pass.SetBands(bands);
+    pass.Resize(180, height);
+    return DrawFrame(pass, list);
+}
+
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+class RasterBands : public testing::Test {
+protected:
+    std::unique_ptr<engine::Texture> picture = render_test::MakeTexture(32, 32, [](int x, int y) {
         return Color32{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 90,
                        static_cast<uint8_t>((x + y) % 5 == 0 ? 0 : 255)};
     });
-    auto tile = render_test::MakeTexture(16, 8, [](int x, int y) {
+    std::unique_ptr<engine::Texture> tile = render_test::MakeTexture(16, 8, [](int x, int y) {
         return y < 2 || y >= 6 ? Color32{0, 0, 0, 255}
                                : Color32{static_cast<uint8_t>(x * 16), 200, 40, 255};
     });
+};
+
+TEST_F(RasterBands, BandsDrawTheSamePixelsAsTheWholeFrame) {
     // 97 divides evenly by neither 3 nor 4, so the bands cannot all be equally tall; 180 divides
     // by both, into 60 or 45 rows.
     for (int height : {97, 180}) {
@@ -94,15 +124,7 @@
         // One band must come first: its frame becomes `whole`, which the later counts are compared
         // with.
         for (int bands : {1, 3, 4}) {
-            // A new pass for each count starts with no earlier frame, so no pixels can be carried
-            // over from the previous count.
-            engine::RasterPass pass;
-            pass.SetBands(bands);
-            pass.Resize(180, height);
-            pass.Begin({10, 20, 30, 255});
-            pass.Draw(list);
-            pass.Finish();
-            std::vector<uint32_t> frame(pass.Pixels(), pass.Pixels() + 180 * height);
+            const std::vector<uint32_t> frame = DrawAlone(list, height, bands);
             if (bands == 1) {
                 whole = frame;
                 // Guards against an empty scene, where equal frames would prove nothing. Pixel 0
@@ -112,9 +134,34 @@
                 EXPECT_GT(drawn, frame.size() / 3) << "the scene covers much of the frame";
                 continue;
             }
-            size_t differing = 0;
-            for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != whole[i];
-            EXPECT_EQ(differing, 0u) << bands << " bands, " << height << " rows";
+            EXPECT_EQ(CountDiffering(frame, whole), 0u)
+                << bands << " bands, " << height << " rows";
+        }
+    }
+}
+
+TEST_F(RasterBands, BandsRedrawAChangedFrameToTheSamePixels) {
+    for (int height : {97, 180}) {
+        DrawList resting, lifted;
+        FillScene(resting, *picture, *tile, height);
+        FillScene(lifted, *picture, *tile, height, 9);
+        resting.Sort();
+        lifted.Sort();
+        const std::vector<uint32_t> restingAlone = DrawAlone(resting, height, 1);
+        const std::vector<uint32_t> liftedAlone = DrawAlone(lifted, height, 1);
+        ASSERT_GT(CountDiffering(restingAlone, liftedAlone), 0u) << "the lift can be seen";
+        for (int bands : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, " << height << " rows");
+            // One pass draws all three frames, so the later two are drawn over kept pixels.
+            engine::RasterPass pass;
+            pass.SetBands(bands);
+            pass.Resize(180, height);
+            EXPECT_EQ(CountDiffering(DrawFrame(pass, resting), restingAlone), 0u) << "first";
+            EXPECT_EQ(CountDiffering(DrawFrame(pass, lifted), liftedAlone), 0u) << "lifted";
+            // Guards against a frame drawn whole, which would not test the redrawing.
+            EXPECT_GT(pass.LastRedrawnPixels(), 0);
+            EXPECT_LT(pass.LastRedrawnPixels(), 180 * height);
+            EXPECT_EQ(CountDiffering(DrawFrame(pass, resting), restingAlone), 0u) << "put back";
         }
     }
 }
